The trace order test cannot tell a progress file that lacks a level from one it failed to read. Any failed open or query makes the line count as written ahead of the file, so the report blames the ordering and drops SQLite's reason. One failed open also spoils every later lookup, even if the file becomes readable. Lines whose lookup failed should still fail the test, but be reported separately with SQLite's message, and should not count as checked. A later line should get a fresh attempt at opening the file.

The test compares a number in each level_started or leaderboard_reported line with the largest one stored in the progress file. That lookup is largest, which returns -1 when no integer matches the pattern. It also returns -1 when sqlite3_open_v2 fails, when sqlite3_prepare_v2 fails, and when sqlite3_step gives anything but a row. The caller sees only -1, finds it smaller than the level or score, and pushes the line into ahead. The final message then says that the trace ran ahead of the file, although nothing was read.

The open has a second fault. When sqlite3_open_v2 fails it normally still stores a handle in its output argument, so that the caller can ask for the error text. The present code returns -1 and leaves that handle in db_. On the next call the !db_ test is false, the open is skipped, and the query goes to a connection that never opened, which SQLite refuses. One failure therefore lasts until the end of the run.

Take a line for level 1 written while the file cannot be opened, then one for level 2 when the file is readable and holds 2. Today the first lookup gives -1, and -1 < 1 puts the line in ahead. The second uses the dead handle, gives -1 again, and -1 < 2 adds another line. With the new code the first line goes to unread together with SQLite's message, db_ is null again, and the second lookup opens the file and reads 2. Since 2 < 2 is false, that line passes. If the file really holds 1 when the line for level 2 is written, the lookup gives 1 and the line lands in ahead, as it does now.

I want the result type to carry the difference, so largest returns std::optional<int>: -1 still means that the file was read and nothing matched, and an empty value means that the read failed. A second negative number such as -2 would be a smaller change, but it would still pass the less-than comparison if a caller forgot to test for it. Stopping the test inside the lookup is not attractive either, because it runs within a stdio write callback in the middle of the game's run. Collecting the lines and judging them after RunGame returns is what ahead already does, so unread works the same way.

The query selects max(value) without grouping, so a successful step always yields one row, with NULL when no key matches. That makes the rule simple: a row gives a value or -1, and any other result is a failure. The message has to be copied before sqlite3_finalize, and in the open case before sqlite3_close, because it belongs to the connection. A missing kv table is a prepare failure and so goes to unread. That could be a real ordering fault, with a line written before the store has created anything, but the test still fails and the message names the missing table, which is more useful than a bare line.

I considered a busy timeout for the case where the store holds a lock. The lookup runs inside the write of the trace line, probably on the thread that also does the store's writes, so waiting there could not let the lock go. Reporting the busy error is the honest result, and a line written while the file is locked deserves attention anyway.

Both branches of line do the same three things, so the distinction belongs in one helper, compare, which takes the field, the pattern and the counter. It raises the counter only after a successful read. Today levelsChecked and reportsChecked grow even when the lookup failed, so the two EXPECT_GT checks can be satisfied by lines that were never compared. Counting real comparisons makes them stricter.

No check is loosened. A failed read gives -1 today, which is below any level or score from zero up, so it already fails the test through ahead; the new expectation on unread fails in the same situations under a truthful heading. For the same reason, a run that passes now has had no failed reads, and it keeps passing with the same counts. The initialiser of TraceCheck lists every member, so it needs one more entry for the new list.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,23 +32,35 @@
     explicit FileReader(const fs::path& file) : file_(file) {}
     ~FileReader() { sqlite3_close(db_); }
 
-    /// The largest integer stored under a key matching the LIKE pattern; -1 when none.
-    int largest(const std::string& pattern) {
-        if (!db_ && sqlite3_open_v2(file_.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return -1;
+    /// The largest integer stored under a key matching the LIKE pattern; -1 when none. Empty when
+    /// the file could not be read: error() then says why.
+    std::optional<int> largest(const std::string& pattern) {
+        if (!db_ && sqlite3_open_v2(file_.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            error_ = sqlite3_errmsg(db_);
+            // A failed open leaves a handle as well; dropped, so that the next query opens anew.
+            sqlite3_close(db_);
+            db_ = nullptr;
+            return std::nullopt;
+        }
         sqlite3_stmt* stmt = nullptr;
-        int value = -1;
+        std::optional<int> value;
         if (sqlite3_prepare_v2(db_, "SELECT max(value) FROM kv WHERE key LIKE ?1", -1, &stmt, nullptr) == SQLITE_OK) {
             sqlite3_bind_text(stmt, 1, pattern.c_str(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_type(stmt, 0) != SQLITE_NULL)
-                value = sqlite3_column_int(stmt, 0);
+            if (sqlite3_step(stmt) == SQLITE_ROW)  // max() always gives a row, NULL when no key matches
+                value = sqlite3_column_type(stmt, 0) != SQLITE_NULL ? sqlite3_column_int(stmt, 0) : -1;
         }
+        if (!value) error_ = sqlite3_errmsg(db_);
         sqlite3_finalize(stmt);
         return value;
     }
 
+    /// SQLite's message for the last query that could not read the file.
+    const std::string& error() const { return error_; }
+
 private:
     fs::path file_;
     sqlite3* db_ = nullptr;
+    std::string error_;
 };
 
 /// The trace stream: each whole line is checked against the file as it is written.
@@ -55,17 +68,25 @@
     FileReader file;
     std::string partial;
     int levelsChecked = 0, reportsChecked = 0;
-    std::vector<std::string> ahead;  // lines the file did not hold yet
+    std::vector<std::string> ahead;   // lines the file did not hold yet
+    std::vector<std::string> unread;  // lines whose look into the file failed, each with the reason
 
     void line(const std::string& l) {
         const std::string event = runtest::traceField(l, "event");
-        if (event == "level_started") {
-            ++levelsChecked;
-            if (file.largest("LEVEL_PLAYED") < std::stoi(runtest::traceField(l, "level"))) ahead.push_back(l);
-        } else if (event == "leaderboard_reported") {
-            ++reportsChecked;
-            if (file.largest("__LOCAL_BEST/%") < std::stoi(runtest::traceField(l, "score"))) ahead.push_back(l);
+        if (event == "level_started")
+            compare(l, "level", "LEVEL_PLAYED", levelsChecked);
+        else if (event == "leaderboard_reported")
+            compare(l, "score", "__LOCAL_BEST/%", reportsChecked);
+    }
+    /// Holds the line's number against the largest one stored; only a look that worked is counted.
+    void compare(const std::string& l, const std::string& field, const std::string& pattern, int& checked) {
+        const std::optional<int> stored = file.largest(pattern);
+        if (!stored) {
+            unread.push_back(l + ": " + file.error());
+            return;
         }
+        ++checked;
+        if (*stored < std::stoi(runtest::traceField(l, field))) ahead.push_back(l);
     }
     static ssize_t write(void* self, const char* data, size_t size) {
         auto& check = *static_cast<TraceCheck*>(self);
@@ -91,7 +112,7 @@
     options.seed = 2;
     options.maxSeconds = 120;
     options.dataDir = dir.string();
-    TraceCheck check{FileReader(dir / engine::SqliteStore::kFileName), {}, 0, 0, {}};
+    TraceCheck check{FileReader(dir / engine::SqliteStore::kFileName), {}, 0, 0, {}, {}};
     FILE* out = fopencookie(&check, "w", {nullptr, &TraceCheck::write, nullptr, nullptr});
     ASSERT_NE(out, nullptr);
     setvbuf(out, nullptr, _IONBF, 0);
@@ -103,6 +124,8 @@
     EXPECT_EQ(status, 0);
     EXPECT_GT(check.levelsChecked, 5);
     EXPECT_GT(check.reportsChecked, 5);
+    EXPECT_TRUE(check.unread.empty()) << check.unread.size() << " lines with the file unreadable, the first: "
+                                      << check.unread.front();
     EXPECT_TRUE(check.ahead.empty()) << check.ahead.size() << " lines ahead of the file, the first: "
                                      << check.ahead.front();
     std::error_code ec;
